Each of the settings NTP_SERVER_1 and NTP_SERVER_2 can name just one time server. A value with a comma in it ends up in /etc/ntp.conf as a single "server" line that names no real host. Let either setting hold several servers separated by commas, each getting its own "server" line and keeping any options that follow its name. Blanks around a name and empty places between commas should not reach the file. A stored list of up to 256 characters must come out whole when just the other setting changes. Values with a single name keep working.

An `NtpServer` holds the text of one server setting, either read back from the store or taken from the value that is just being set. Its `writeTo` turns that text into the file's "server" line: if `length` is above 0, it prints the whole text after the word "server". The text is never looked at, so one setting gives at most one line, whatever it contains. With two settings, the appliance cannot be given more than two time servers, which is few for a daemon that picks its time by comparing sources.

Take the value "alpha,beta". The present `writeTo` prints "server alpha,beta", and the daemon would have to look up a host called "alpha,beta". That cannot be a valid name, so a comma has no useful meaning in these settings today and I can give it one without taking anything from a working configuration. A blank would be the wrong separator. Because the text is copied as it stands, "alpha iburst" already works as a server with an option, and splitting at blanks would turn the option into a server of its own.

So I let `writeTo` walk the text from comma to comma and hand each piece to a small helper, `writeServerLine`. The helper drops the blanks at both ends of the piece and prints a line if anything is left. "alpha,beta" then gives "server alpha" and "server beta". The value "alpha iburst, ,beta" gives "server alpha iburst" and "server beta": the option stays with its name, and the middle piece, a lone blank, produces nothing. I print each piece with an explicit length, as the present code does for the whole text, because a value being set is not certain to end with a NUL.

The splitting belongs in `writeTo` and not in the setters. The stored value stays exactly the text that the user gave, so reading the setting back returns the same list and the stored format does not change. Both constructors also feed the same function, so a list is treated alike whether it is new or was stored earlier. A new configuration key for further servers would need changes in the key tables, and front ends would have to learn it.

One more limit gets in the way of lists. The constructor that takes a key reads at most `kServerNameSize` bytes, which is 64. That is enough for most single names but not for several. Suppose the first setting holds two names of 40 characters with a comma between them, 81 characters in all, and then the second setting is changed. The first is read back from the store and cut after 64 characters, so the second name arrives with only 23 of its 40 characters. Splitting would then write a line for a host that does not exist.

I therefore raise the limit to 256 and rename the constant to `kServerListSize`, since it now bounds a list. The buffer keeps its extra byte and starts out as zeros, so a text cut at the limit still ends with a NUL. `NasGetConfig` takes the buffer's size from the caller, but the key tables may have a bound of their own, which still has to be checked. A side effect is that a single stored name longer than 64 characters also comes back whole up to the new limit.

A single name without blanks around it gives the same line as before. An empty value still gives no line, because the loop does not start when `length` is 0. Values made only of blanks or commas used to give a meaningless "server" line and now give none. In `notifyNtpServer` a comment explains that a new first server is written on both lines. I keep that behaviour, but with a list there may be more than two lines, so the comment has to speak of both places.

A test should set a list through a numeric setter and compare the "server" lines in the file, including one entry with an option, one with blanks around it and one empty place. A second test should store a list longer than 64 characters in one setting, change the other, and check that the last name of the list is complete. A third should confirm that a plain single name gives exactly one line for its setting.

@@ -1,5 +1,6 @@
 #include "config/side_effects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 static constexpr char kUnit[] = "side_effects.cpp";
 static constexpr char kNtpFile[] = "/etc/ntp.conf";
-static constexpr int kServerNameSize = 64;
+static constexpr int kServerListSize = 256;  // characters of a stored server setting that are read back
 
 static int deviceError() {
   (void)nas1_log(2, 2, "open device error! /dev/nas1");
@@ -32,14 +33,23 @@
   return enabled == 1;
 }
 
-// One of the two servers of the file: a stored one, or the value that is just being set. An empty one counts as none.
+// Writes the line of one server without the blanks around it; its options, if any, stay behind the name. Nothing is
+// written when only blanks were given.
+static void writeServerLine(std::FILE* file, const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  if (begin < end) (void)std::fprintf(file, "server %.*s\n", static_cast<int>(end - begin), begin);
+}
+
+// One of the two server settings of the file: a stored one, or the value that is just being set. It names one server or
+// several, separated by commas. An empty one counts as none.
 struct NtpServer {
-  char stored[kServerNameSize + 1] = {};
+  char stored[kServerListSize + 1] = {};
   const char* name;
   int length;
 
   explicit NtpServer(const char* key) : name(stored) {
-    (void)NasGetConfig(key, kServerNameSize, stored, nullptr);
+    (void)NasGetConfig(key, kServerListSize, stored, nullptr);
     length = static_cast<int>(std::strlen(stored));
   }
   NtpServer(int size, const void* value)
@@ -48,8 +58,16 @@
   NtpServer(const NtpServer&) = delete;
   NtpServer& operator=(const NtpServer&) = delete;
 
+  // A line for each server of the list, in its order; empty places between commas are passed over.
   void writeTo(std::FILE* file) const {
-    if (length > 0) (void)std::fprintf(file, "server %.*s\n", length, name);
+    const char* const end = name + length;
+    const char* begin = name;
+    while (begin < end) {
+      const char* const comma = std::find(begin, end, ',');
+      writeServerLine(file, begin, comma);
+      if (comma == end) break;
+      begin = comma + 1;
+    }
   }
 };
 
@@ -159,7 +177,7 @@
 int notifyNtpServer(int row, int size, void* value) {
   const NtpServer changed(size, value);
   // Kept: a named change arrives with its row number, never with the numeric id of the first server, so a new first
-  // server is written on both lines.
+  // server, or list of servers, is written in both places.
   if (row == CONFIG_NTP_SERVER_1) {
     (void)changeNtpServers(changed, NtpServer("NTP_SERVER_2"));
   } else {
